Names made for a device can still be ones that Windows and FAT refuse. The rules on trailing dots, empty names and DOS devices are applied before a long name is cut to length, so a cut can leave a bare `CON`, or no name at all. The device check also misses some names that Windows reserves: `CONIN$`, `CONOUT$`, and `COM` or `LPT` followed by a superscript 1, 2 or 3. A shortened name should obey the same rules as a short one, and those reserved names should get the underscore too. Other names should come out as they do today.

`SafeName` has to return a stem that is safe once an extension follows it. At present it replaces the refused characters, strips trailing dots and spaces, turns an empty name into `_`, inserts `_` after a device name, and only then cuts the name to `255 - extensionLength`. The cut is followed by a second strip of dots and spaces, but neither the empty check nor the device check runs again. Those two guarantees therefore hold for the name before the cut, not for the name that is returned.

Take an `extensionLength` of 4, so that `most` is 251, and a stem of `CON`, 260 spaces and an `x`. There is no dot, so `DosDevice` looks at the whole name, and the trimmed word still ends in `x`, which is no device. The cut then leaves `CON` and 248 spaces, the second loop strips the spaces, and the result is `CON`. With `.bin` after it, that is exactly the name the device check is meant to prevent. Under the new lines the cut and the strip come first, the check sees `CON`, and the result is `CON_`.

The other gap shows with 300 dots followed by an `x`. The first strip does nothing because the name ends in `x`, and the name is not empty, so `_` is not substituted. The cut leaves 251 dots, the second strip removes them all, and an empty string is returned. The caller would then write a file whose name is nothing but its extension. With the new order the same stem gives `_`.

Separately, `DosDevice` knows `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` with a digit from 1 to 9. Windows also reserves the console names `CONIN$` and `CONOUT$`, and it accepts the Latin-1 superscripts for 1, 2 and 3 as port numbers. A stem of `COM` followed by U+00B9 passes through unchanged today, and it gets a trailing `_` once the check covers it. Such titles are rare, but the check exists precisely for rare titles, and completing the set costs little.

The simplest repair would be to repeat the empty check and the device check after the cut. I don't like that, because inserting `_` can make the name one character too long again, which calls for yet another cut and yet another strip. The duplicated `while` loop is already a symptom of this. I prefer one helper, `CutToFit`, which cuts, drops half of a surrogate pair, strips dots and spaces, and falls back to `_`. Whatever it returns meets all of those rules together, so `SafeName` only has the device name left to deal with.

Cutting before stripping does not alter ordinary results. If the stripped name already fits, the cut can only remove some of the dots and spaces that the strip would remove anyway. If it does not fit, the cut falls at the same character as before. For instance, 250 letters followed by ten dots still give the 250 letters.

The underscore needs room, and the order matters here too. If I inserted it first and cut afterwards, the cut could take it off again. A stem of 248 spaces and `CON` is 251 characters long, and `DosDevice` trims the leading spaces, so today the `_` goes in at the end and the cut removes it at once. I therefore cut a device name to `most - 1` first, and then ask `DosDevice` again before inserting. In this example the shorter cut leaves the spaces and `CO`, which is no device, so no underscore is needed. If the name is still a device, inserting one character brings it to at most `most`.

That second question to `DosDevice` also supplies the right position for the insertion, since the first part may have become shorter. A long ordinary device case keeps its present result: `CON.` followed by 300 letters `x` gives `CON_.` and 246 letters, before and after. The insertion cannot bring back a trailing dot or space either, because it either puts `_` at the end or leaves the end as it was.

I split the list of reserved words into `IsDeviceWord`, so that `DosDevice` keeps its one job of finding the first part and its length. The whole words go into a `QStringList`, and the port numbers into a string searched with `contains`. I write the superscripts as escapes, so the source does not depend on the file's encoding. The list needs its own include, since the file should not rely on another header for it.

The signature of `SafeName` stays, and so does the limit of 255 characters counted in `QString` units. I leave aside a limit in UTF-8 bytes, because it would shorten names that are accepted today and is a decision of its own. The export code also uses `SafeName` on a folder's file name with a larger allowance of 40, and it gets the corrected order without any change. An export repeated over an old one may give a new name to an image that had one of the newly covered names, which follows directly from reserving them.

Tests should pin down the two long stems above, with results `CON_` and `_`, and the 248 spaces before `CON`, whose result must not be a device. They should also cover `CONIN$`, `CONOUT$` and both port prefixes with a superscript, each expected with `_` after it. On the unchanged side, I would check that `COM0` stays as it is, that `CON.` with a long tail gives exactly 251 characters, and that a surrogate pair across the cut is dropped whole.

@@ -1,6 +1,8 @@
 #include "DeviceNames.h"
 
 #include "FileFunctions.h"
+
+#include <QStringList>
 
 namespace DeviceExport {
 
@@ -20,19 +22,43 @@
     return QStringLiteral("a Mega Drive game");
 }
 
+// Whether a word in capitals is a device name: those of DOS, the console's
+// two of Windows, and a port with its number, which Windows also takes
+// written as a superscript 1, 2 or 3.
+bool IsDeviceWord(const QString& word) {
+    static const QStringList whole = {
+        QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
+        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$"),
+    };
+    static const QString numbers = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    if (whole.contains(word))
+        return true;
+    const bool port =
+        word.startsWith(QLatin1String("COM")) || word.startsWith(QLatin1String("LPT"));
+    return port && word.size() == 4 && numbers.contains(word[3]);
+}
+
 // How long the name's first part is when it is a device name of DOS (CON,
 // COM1...), which Windows and FAT take for the device whatever follows the
 // dot; 0 otherwise.
 qsizetype DosDevice(const QString& name) {
     const QString base = name.section(QLatin1Char('.'), 0, 0);
-    const QString word = base.trimmed().toUpper();
-    const bool device =
-        word == QLatin1String("CON") || word == QLatin1String("PRN") ||
-        word == QLatin1String("AUX") || word == QLatin1String("NUL") ||
-        (word.size() == 4 &&
-         (word.startsWith(QLatin1String("COM")) || word.startsWith(QLatin1String("LPT"))) &&
-         word[3] >= QLatin1Char('1') && word[3] <= QLatin1Char('9'));
-    return device ? base.size() : 0;
+    return IsDeviceWord(base.trimmed().toUpper()) ? base.size() : 0;
+}
+
+// A name cut to most characters, without the dots and spaces it then ends
+// in; "_" when nothing is left of it.
+QString CutToFit(QString name, qsizetype most) {
+    if (name.size() > most) {
+        name.truncate(most);
+        // Never half of a pair of surrogates.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    // FAT and NTFS drop trailing dots and spaces: two names would become one.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("_") : name;
 }
 
 } // namespace
@@ -46,22 +72,15 @@
             replace.contains(c) || refused.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F
                 ? QLatin1Char('_')
                 : c;
-    // FAT and NTFS drop trailing dots and spaces: two names would become one.
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
-    if (name.isEmpty())
-        name = QStringLiteral("_");
+    // Cut before looking for a device name: the cut can leave one.
+    const int most = 255 - extensionLength;
+    name = CutToFit(name, most);
+    // Room for the '_' first, so that no later cut takes it off again; the
+    // shorter name may be no device any more.
+    if (DosDevice(name) > 0)
+        name = CutToFit(name, most - 1);
     if (const qsizetype device = DosDevice(name); device > 0)
         name.insert(device, QLatin1Char('_'));
-    const int most = 255 - extensionLength;
-    if (name.size() > most) {
-        name.truncate(most);
-        // Never half of a pair of surrogates.
-        if (name.back().isHighSurrogate())
-            name.chop(1);
-        while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-            name.chop(1);
-    }
     return name;
 }
 
